The config template test takes everything from [Http] to the end of the file as the endpoint's keys, and its value swaps touch any section. A live key in a later section would fail it wrongly. It should judge the [Http] section alone, so the template can grow.

The test builds `section` with `text.mid(text.indexOf("\r\n[Http]\r\n"))`, which has no upper bound. Every live line holding '=' after the [Http] header therefore adds to `keys`, whichever section it belongs to, and `EXPECT_EQ(keys, int(std::size(cases)))` compares that total with the three cases. The loop below has the same looseness: it starts from `edited = text` and replaces the line wherever it stands, so `ASSERT_NE(edited, text)` only proves that the line exists somewhere in the template.

Suppose the template ends with a section [Sound] holding `connect_ok=Beep`. Under the present lines `keys` is 4 and the test fails, although [Http] still has its three keys. With the section ending at the next header, `keys` is 3. As a second example, take a template where `enabled=1` is live in another section but commented out in [Http]. At present the replacement changes that other section and `ASSERT_NE` passes, so the missing line only shows up through the read check, and through the key count when that other section stands before [Http]. With the replacement confined to [Http], `ASSERT_NE` fails and names the line that is missing.

I could stop the counting loop at the first later header, but the replacement would still reach across the whole file. Computing `start` and `end` once serves both places. Each edited file is then the untouched text before the section, the edited section, and the untouched text after it, so the reader still gets a complete Config.ini.

The line ends need care. The search for the next header has to begin at the CRLF that closes the [Http] line, because an empty section shares that CRLF with the header that follows. The CRLF before the next header has to stay inside the section, otherwise the last key would lose the trailing anchor that the replacement relies on. When no header follows, `indexOf` gives -1 and the section runs to the end of the text, as it does now. The three cases and their checks keep their meaning.

@@ -202,9 +202,15 @@
         {"address=127.0.0.1", "address=0.0.0.0", [](const HttpSettings &s) { return s.address == QHostAddress("0.0.0.0"); }},
         {"port=9418", "port=9500", [](const HttpSettings &s) { return s.port == 9500; }},
     };
-    // The text runs from [Http] to the end of the file. Every line that is not a comment or a
-    // section header but holds '=' counts as a key.
-    const QByteArray section = text.mid(text.indexOf("\r\n[Http]\r\n"));
+    // The section runs from its header to the next header, or to the end of the file. Every line
+    // of it that is not a comment or a section header but holds '=' counts as a key.
+    const QByteArray header = "\r\n[Http]\r\n";
+    const qsizetype start = text.indexOf(header);
+    // The CRLF that ends the [Http] line may already be the one before the next header.
+    const qsizetype next = text.indexOf("\r\n[", start + header.size() - 2);
+    // The CRLF before the next header stays in, so the last key is a whole line too.
+    const qsizetype end = next < 0 ? text.size() : next + 2;
+    const QByteArray section = text.mid(start, end - start);
     int keys = 0;
     for (const QByteArray &line : section.split('\n'))
         keys += !line.startsWith(';') && !line.startsWith('[') && line.contains('=') ? 1 : 0;
@@ -212,12 +218,12 @@
     // fails here.
     EXPECT_EQ(keys, int(std::size(cases)));
     for (const Case &c : cases) {
-        QByteArray edited = text;
+        QByteArray edited = section;
         // Anchoring on CRLF on both sides matches only a whole live line, and ASSERT_NE proves the
-        // line was there.
+        // line was in [Http]. The same line in another section is left as it is.
         edited.replace("\r\n" + c.line + "\r\n", "\r\n" + c.edited + "\r\n");
-        ASSERT_NE(edited, text) << c.line.toStdString();
-        dir.write("Config.ini", edited);
+        ASSERT_NE(edited, section) << c.line.toStdString();
+        dir.write("Config.ini", text.left(start) + edited + text.mid(end));
         EXPECT_TRUE(c.read(HttpSettings::fromConfig(dir.file("Config.ini")))) << c.line.toStdString();
     }
 }
